A caption in the config file can use the frame's facts, but it loses the other settings. WrittenCaption hands back the raw text of display/caption, and CaptionFor works that out knowing only frame, frames, file and number. A caption that says ${sphere-r} therefore cannot show the radius that the same file sets.

A plain ${name} in the written caption should show the value the store holds for that setting, looked up in the display section first and then by its full name, also when it stands inside a larger expression. The four facts must keep their per-frame meaning, and a caption naming itself should stay as written.

The caption goes through the configuration language twice. The store works out every expression as it reads the file, before any frame is known, so its version has already lost ${frame} and the other facts. WrittenCaption exists to undo that: it goes back to the tokens of the file and takes the text after the equals sign of display/caption. CaptionFor then works that text out again for each frame.

The second pass is where the other settings disappear. CaptionFor builds its own small store from a handful of entries: frame, frames, file, number and the caption itself. Nothing else from the config file is in it. A reference such as ${sphere-r} was resolvable when the file was first read, but in this small store the name does not exist, so the caption can only show whatever the language gives for an unknown name.

The two functions have different knowledge. CaptionFor has the frame's facts but no access to the file's store, and its signature is used by the scene and by the tests, so I leave it alone. WrittenCaption does receive the store, and it is the step that brings the unresolved reference back. The key reader passes its result on as the caption, so that is the right moment to put the settings in and leave only what depends on the frame.

I considered passing all the file's variables into the small store as further entries. That would need the store, or a copy of its variables, to travel with FrameFacts or with the caption, which means changing declarations other files rely on. It would also repeat every definition for every frame. Replacing the references once in the written text needs neither.

The replacement has to know which names belong to the frame. If the config file happens to define display/frames, then ${frames} in a caption must still mean the length of the series, as it does now. I therefore want one table, knownFacts, holding each fact's name and how its value is obtained. CaptionFor builds its entries from that table, in the same order as today and with the caption last, and SettingNamed uses the same table to refuse those names. A fact added later then cannot be known to one side and forgotten by the other.

For other names, SettingNamed tries display/ plus the name and then the name as given. That covers both ${sphere-r}, as someone writes it beside the caption, and a reference that spells out its full path. The language itself probably prefers the nearer section in the same way, but that still has to be checked against its own resolution. I use the lookup overload that takes a const char* default, with a null default, because the configuration header asks outside callers to keep to the lookups, and this overload returns the default itself when the variable is missing.

Self-reference needs care. By the time WrittenCaption runs, the store already holds a finished display/caption, so replacing ${caption} by it would put the complete caption inside itself. SettingNamed gives null as soon as a candidate equals display/caption, and the reference stays in the text as it does now.

ReferenceAt accepts only the plain form: an opening "${", then no further dollar sign or brace before the closing brace. At the start of an expression that contains another one, it meets the inner dollar sign first and gives 0, so the outer text is copied character by character until the scan reaches the inner reference. That inner reference is then replaced on its own. An operator expression without nesting does pass ReferenceAt, but its text is not normally the name of a variable, so the lookup finds nothing and it is kept.

A stored value is inserted as text and worked out again later by CaptionFor, so it must not bring syntax with it. The language's error texts, for instance, contain "${ }". WithSettings keeps the reference whenever the value holds a dollar sign or a brace, which leaves those cases as they are today. One point remains to be checked: a value containing the language's argument separator, used inside a larger expression, would probably be split there.

Take the token caption=r=${sphere-r}_step=${number}, in the display section of a file where display/sphere-r is 0.25. At present written becomes r=${sphere-r}_step=${number}, and the small store has no sphere-r to put in it. With the new code written becomes r=0.25_step=${number}, and for a file named frame_7.dat CaptionFor gives r=0.25_step=7. For a caption of ${frames} in a file that also sets display/frames to 10, written is ${frames} both before and after, so the series length is still what appears.

The value comes from the finished store, not from the point in the file where the caption stands. If a setting is defined twice, the caption shows the final one, which is also what a lookup by the rest of the program returns. I think that is what a reader of the picture expects. Replacing only inside the branch that matches display/caption also means that a worked caption, returned when the file has no such token, does not go through the replacement at all.

Tests should pin down a reference by short name and by full path, a reference inside a larger expression, and an unknown name kept as written. They should also cover a fact name that the file defines as a setting, ${caption} staying in place, and a value containing a brace leaving its reference alone. The existing CaptionFor cases should hold without change, since the entries it passes are the same strings in the same order.

@@ -2,7 +2,8 @@
  * Works out a frame's caption by handing the caption text to a ConfigStore alongside made-up
  * frame, frames, file and number entries, then shortening long exponent-form numbers in the
  * result. FileNumber takes the last digit run of the file name, or the frame number when it has
- * none. WrittenCaption instead returns the caption as written in the config file.
+ * none. WrittenCaption instead returns the caption as written in the config file, save that a
+ * plain reference to another setting gives way to its value, which CaptionFor could not know.
  */
 #include "caption_text.h"
 
@@ -15,6 +16,25 @@
 #include "config_store.h"
 
 namespace {
+
+// Where the caption stands in the config file: its section, and its full name.
+constexpr char captionSection[] = "display/";
+constexpr char captionName[] = "display/caption";
+
+// One thing a caption may say about its frame: the name it goes by in ${...}, and its value.
+struct Fact {
+    const char* name;
+    std::string (*value)(const FrameFacts& facts);
+};
+
+// These names always mean the frame on show, even where the config file has a setting of the
+// same name.
+const Fact knownFacts[] = {
+    {"frame", [](const FrameFacts& facts) { return std::to_string(facts.frame); }},
+    {"frames", [](const FrameFacts& facts) { return std::to_string(facts.frames); }},
+    {"file", [](const FrameFacts& facts) { return facts.file; }},
+    {"number", FileNumber},
+};
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
@@ -58,6 +78,48 @@
     return shown;
 }
 
+// The length of the plain reference "${name}" that `text` holds from `at`, or 0. An expression
+// with another inside it is not plain; the inner one may be.
+std::size_t ReferenceAt(const std::string& text, std::size_t at) {
+    if (text.compare(at, 2, "${") != 0) return 0;
+    const std::size_t stop = text.find_first_of("${}", at + 2);
+    return stop != std::string::npos && text[stop] == '}' ? stop + 1 - at : 0;
+}
+
+// The value of the setting that `name` means in a caption: the one in the caption's own section,
+// else the one with that full name. Null for a frame's fact, for the caption itself and for a
+// name the store does not hold.
+const char* SettingNamed(const std::string& name, const ConfigStore& store) {
+    for (const Fact& fact : knownFacts) {
+        if (name == fact.name) return nullptr;
+    }
+    const std::string candidates[] = {captionSection + name, name};
+    for (const std::string& candidate : candidates) {
+        // The store's caption is the finished one; it must not be put inside itself.
+        if (candidate == captionName) return nullptr;
+        if (const char* value = store.lookup(candidate.c_str(), nullptr)) return value;
+    }
+    return nullptr;
+}
+
+// `caption` with its plain references to settings replaced by their values.
+std::string WithSettings(const std::string& caption, const ConfigStore& store) {
+    std::string filled;
+    for (std::size_t i = 0; i < caption.size();) {
+        const std::size_t length = ReferenceAt(caption, i);
+        const char* value = length == 0 ? nullptr : SettingNamed(caption.substr(i + 2, length - 3), store);
+        // The caption is worked out again for each frame, so a value that would then read as part
+        // of an expression leaves its reference as written.
+        if (value == nullptr || std::string(value).find_first_of("${}") != std::string::npos) {
+            filled += caption[i++];
+            continue;
+        }
+        filled += value;
+        i += length;
+    }
+    return filled;
+}
+
 }  // namespace
 
 FrameFacts FactsFor(int frame, int frames, const std::string& path) {
@@ -82,9 +144,10 @@
 
 std::string CaptionFor(const std::string& caption, const FrameFacts& facts) {
     if (caption.empty()) return "";
-    const std::vector<std::string> entries = {"caption", "frame=" + std::to_string(facts.frame),
-                                              "frames=" + std::to_string(facts.frames), "file=" + facts.file,
-                                              "number=" + FileNumber(facts), "caption=" + caption};
+    std::vector<std::string> entries = {"caption"};
+    for (const Fact& fact : knownFacts) entries.push_back(std::string(fact.name) + "=" + fact.value(facts));
+    // Last, since its expressions read the facts before it.
+    entries.push_back("caption=" + caption);
     std::vector<const char*> argv;
     // The pointers borrow from entries, which lives until the store has been read.
     for (const std::string& entry : entries) argv.push_back(entry.c_str());
@@ -106,9 +169,9 @@
         }
         const std::size_t equals = token.find('=');
         // Each later matching token overrides an earlier one, so the last display/caption written
-        // wins, taken as the raw text after '='.
-        if (equals != std::string::npos && section + token.substr(0, equals) == "display/caption") {
-            written = token.substr(equals + 1);
+        // wins: the raw text after '=', with the settings it names filled in from the store.
+        if (equals != std::string::npos && section + token.substr(0, equals) == captionName) {
+            written = WithSettings(token.substr(equals + 1), store);
         }
     }
     return written;
